When the client crashes, the only account of it is one ring log record. If the ring log is not open, the process ends with kExitCrashed and says nothing. Even with the log open, a fault's record does not give the signal code or the faulting address, and an unhandled exception leaves an empty record. Someone running the client from a terminal or a script should also find the cause on stderr: signal, code, banner and, where the kernel supplies one, the address for a fault, and the message for an exception. Ring log records and the exit code must stay as they are.

Both handlers here report through WriteRingLog and then call _exit(kExitCrashed). WriteRingLog writes a record only when the ring log's file is open, so a crash before that point, or in a run where opening failed, produces an exit status and nothing else. The information is also thin when the log is open. OnFault passes on the banner and drops the rest of siginfo_t, while OnTerminate writes an empty string. Installing OnTerminate also replaces the runtime's default terminate handler, which on common toolchains prints the exception's message.

I want the cause on stderr as well, and I leave the ring log alone. Putting the address or the message into the ring log would change the records that people and tests probably rely on, and its records are short and fixed in size. CrashBanner is checked by a test that compares its text exactly, so the extra facts do not belong there either. A separate stderr line adds the information without touching either of them.

The fault path limits how that line can be produced. After a fault, stdio may be holding a lock or be corrupt, so fprintf is out. I use write(2) directly, and std::to_chars for the numbers, because it works in a buffer I give it and needs neither the heap nor a locale. The standard does not formally list to_chars as async-signal-safe, but integer conversion into a stack buffer has no shared state to damage. A buffer of 24 characters is enough: an int needs at most 11 characters in decimal, and a 64-bit address needs 16 in hexadecimal.

The address needs care. The si_addr field is meaningful only when the kernel raised the signal, which a positive si_code indicates. When a process sends the signal with raise or kill, that part of siginfo_t holds other data, so printing it as an address would mislead. I therefore print the address only when the code is above 0. That check also covers a null info, because the code is then 0 and info is not dereferenced.

Take a read through a null pointer on Linux, which arrives as SIGSEGV (11) with code 1 and address 0. Today stderr gets nothing. With the change it gets "signal 11 code 1 address 0x0 " followed by the banner. If the same signal comes from raise, the code is -6, and the line starts "signal 11 code -6 " and goes straight on to the banner. A signal whose banner is empty still shows its two numbers, which is more than its record says.

For OnTerminate, the exception object is reachable by rethrowing it inside a try block. I use a bare throw and not std::rethrow_exception, because the latter may allocate, and the exception being reported could be std::bad_alloc. A bare throw with no active exception would call std::terminate again, so it has to be guarded by std::current_exception. An uncaught std::runtime_error("bad map") leaves an empty record and a silent stderr today; it will keep the empty record and print "unhandled exception: bad map". A thrown int prints "unhandled exception: not a std::exception", and a direct call to std::terminate says that there was none.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, which by default would kill the process before it reaches _exit(kExitCrashed). The helper therefore ignores SIGPIPE first, which is harmless in a process that is about to end, and gives up on a failed write. A full pipe could still block, so the ring log record goes first in both handlers. The line goes out in several writes, so another thread's output could land in the middle of it; I accept that to keep the code small.

Tests should run each case in a child process and check the exit code together with stderr: a real null read with an address, a raised SIGSEGV without one, a std::exception with its message, and a thrown int. A case with stderr connected to a closed pipe should still end with kExitCrashed. The ring log should hold the same single record as before in each case. The comments that describe the work done after a fault also need to mention the stderr output.

@@ -2,13 +2,16 @@
  * Ends the process with kExitCrashed on a fatal signal or an unhandled C++ exception, after
  * writing a record to the ring log. SetupCrashReporter installs both handlers, and the signal
  * handler gets its text from CrashBanner. Those texts are built at compile time, so nothing has to
- * be formatted or allocated after a fault.
+ * be allocated after a fault. Both handlers also write the cause to stderr, where it can be read even
+ * when the ring log is not open.
  */
 #include "client/app/crash_reporter.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -51,18 +54,62 @@
 constexpr Banner kInPageError = MakeBanner("EXCEPTION_IN_PAGE_ERROR");
 constexpr Banner kIllegalInstruction = MakeBanner("EXCEPTION_ILLEGAL_INSTRUCTION");
 
-// Only async-signal-safe work here: the ring log writes its record with one write(2), then the process
-// ends at once. Nothing runs on the corrupt state: no frame, no shutdown, no config.ini.
+// Uses write(2), since stdio may be locked or corrupt after a fault. SIGPIPE is ignored so that a
+// closed pipe cannot replace the exit code; the process is about to end anyway.
+void WriteStderr(std::string_view text) {
+    signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+template <typename T>
+void WriteStderrNumber(T value, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    WriteStderr({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Only async-signal-safe work here: the ring log writes its record with one write(2), the cause goes to
+// stderr through write(2) too, then the process ends at once. Nothing runs on the corrupt state: no
+// frame, no shutdown, no config.ini.
 void OnFault(int signal, siginfo_t* info, void*) {
     // Without info the code is 0, which for SIGBUS selects the in-page error rather than
     // misalignment.
-    WriteRingLog(CrashBanner(signal, info ? info->si_code : 0));
+    const int code = info ? info->si_code : 0;
+    const char* banner = CrashBanner(signal, code);
+    WriteRingLog(banner);
+    WriteStderr("signal ");
+    WriteStderrNumber(signal);
+    WriteStderr(" code ");
+    WriteStderrNumber(code);
+    // Only a signal raised by the kernel, whose code is above 0, carries an address.
+    if (code > 0) {
+        WriteStderr(" address 0x");
+        WriteStderrNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    WriteStderr(" ");
+    WriteStderr(banner);
+    WriteStderr("\n");
     _exit(kExitCrashed);
 }
 
 // A terminate handler must not return. _exit also skips atexit handlers and static destructors.
 void OnTerminate() {
     WriteRingLog("");
+    WriteStderr("unhandled exception: ");
+    try {
+        // A bare throw allocates nothing, which matters when the exception is std::bad_alloc.
+        if (std::current_exception()) throw;
+        WriteStderr("none, std::terminate was called");
+    } catch (const std::exception& e) {
+        WriteStderr(e.what());
+    } catch (...) {
+        WriteStderr("not a std::exception");
+    }
+    WriteStderr("\n");
     _exit(kExitCrashed);
 }
 
